A wizard that calls SetFinishText before it is opened loses the text without any sign, and its Finish button shows the standard label. Text given at that point should label the button each time the sheet opens, so a derived wizard can choose its wording during setup.

SetFinishText only acts when m_hWnd is set: it sends PSM_SETFINISHTEXT to the window, and without a window it does nothing. BuildSheet then creates the ID_WIZFINISH button with the fixed KrUiText label. The member m_strFinishText looks like the natural place for an early text, but HandleSetFinishText only fills it while the sheet is open and BuildSheet does not read it. Wizards here do their setup, such as AddPage, before DoModal, so that is a likely moment to choose the wording as well.

I want SetFinishText to store the text in m_strFinishText when there is no window, and BuildSheet to prefer that text over the standard label. Holding the text back and sending PSM_SETFINISHTEXT once the window exists would be wrong, because that handler also shows Finish and hides Next and Back, which is not what the first page of a wizard needs. An early call should therefore affect the label alone, and the visibility of the button still follows PSH_WIZARDHASFINISH at creation.

Once BuildSheet reads m_strFinishText, the handler must stop writing to it. Otherwise a text set on the last page during one run would become the label at the next opening of the same object. The handler can pass its text straight to SetWindowTextW, with a null pointer still giving an empty text. Before opening, a null or empty text means the standard label, which also gives callers a way to withdraw an earlier choice.

For example, SetFinishText(L"Install") before DoModal leaves an English button reading "Finish" today, and will give "Install". If a page then calls SetFinishText(L"Done") while the sheet is open, the button reads "Done" and takes the place of Back and Next as it does now, and a second opening starts with "Install" again. A test should pin down both labels, the return to "Install", and that Next is still visible on the first page after an early call.

@@ -183,9 +183,15 @@
 }
 
 void CPropertySheet::SetFinishText(LPCTSTR lpszText) {
-    // Sent and not posted: the handler copies the text before the call returns, so the caller's
+    if (!m_hWnd) {
+        // Kept for BuildSheet, which labels the Finish button with it; an empty text means the
+        // standard label.
+        m_strFinishText = lpszText ? lpszText : L"";
+        return;
+    }
+    // Sent and not posted: the button has copied the text before the call returns, so the caller's
     // buffer need not live longer.
-    if (m_hWnd) SendMessage(PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(lpszText));
+    SendMessage(PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CPropertySheet::PressButton(int nButton) {
@@ -309,10 +315,13 @@
     std::vector<Button> buttons;
     if (IsWizard()) {
         bool hasFinish = (m_psh.dwFlags & PSH_WIZARDHASFINISH) != 0;
+        const wchar_t* finishText = KrUiText(L"Finish", L"完成", L"完成");
+        // A text set before the sheet was opened replaces the label only; it does not show Finish.
+        if (!m_strFinishText.IsEmpty()) finishText = m_strFinishText;
         buttons = {{ID_WIZBACK, KrUiText(L"< &Back", L"< 上一步(&B)", L"< 上一步(&B)"), WS_VISIBLE},
                    {ID_WIZNEXT, KrUiText(L"&Next >", L"下一步(&N) >", L"下一步(&N) >"),
                     WS_VISIBLE | BS_DEFPUSHBUTTON},
-                   {ID_WIZFINISH, KrUiText(L"Finish", L"完成", L"完成"),
+                   {ID_WIZFINISH, finishText,
                     hasFinish ? static_cast<DWORD>(WS_VISIBLE) : 0u},
                    {IDCANCEL, KrUiText(L"Cancel", L"取消", L"取消"), WS_VISIBLE}};
     } else {
@@ -716,12 +725,13 @@
 }
 
 LRESULT CPropertySheet::HandleSetFinishText(WPARAM, LPARAM lParam) {
-    // Copied, because the text belongs to the sender; a null pointer gives an empty text.
-    m_strFinishText = reinterpret_cast<LPCTSTR>(lParam) ? reinterpret_cast<LPCTSTR>(lParam) : L"";
+    // Not stored in m_strFinishText: this text is for the open sheet only, and the next opening
+    // starts again with the one set beforehand. A null pointer gives an empty text.
+    auto text = reinterpret_cast<LPCTSTR>(lParam);
     HWND finish = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
     if (!finish) return 0;
     // The Finish button with its new text, in place of Back and Next.
-    ::SetWindowTextW(finish, m_strFinishText);
+    ::SetWindowTextW(finish, text ? text : L"");
     ::ShowWindow(finish, SW_SHOW);
     ::EnableWindow(finish, TRUE);
     if (HWND next = ::GetDlgItem(m_hWnd, ID_WIZNEXT)) ::ShowWindow(next, SW_HIDE);
